Cut the redundant work in how the window delivers its controls' requests. Every menu command set up in `ConnectMenu` is delivered through two separate connections, the second of them through a type-erased `std::function`. Most panel signals, including the slider's `StepChanged`, pass through a wrapper that does nothing but forward to a handler. This costs extra connections for each window and extra dispatch for each command. A command should need one delivery, and plain requests should reach their handlers directly. What the controls do must stay the same, and the replay must still stop before any menu command runs.

The place where this wiring does clearly unnecessary work is `command` in `ConnectMenu`. For each item it connects `QAction::triggered` twice: once to a lambda that calls `StopPlaying()`, and once to a `std::function<void()>` holding the actual handler. Sixteen items go through it, so a window sets up 32 connections where 16 would do. Each of them has its own connection record and its own slot object.

The cost returns whenever a command runs. Emitting `triggered` walks two connections and calls two slot objects, and the second call then goes through the type-erased call of `std::function`. That last layer buys nothing here. Thirteen of the handlers are parameterless member functions of the window, and the other three are `ClearMenuClick` with a constant argument. The check `if (handler)` is also always true, because every one of the sixteen calls passes a lambda.

The panel connections have a milder form of the same thing. `DuplicateAsked`, `ToolChosen`, `StepChanged`, `PlayPauseAsked` and their neighbours each go to a lambda whose whole body is one call to a window function. Every lambda has its own type, so Qt's `connect` template produces a separate slot class and call function for each of them. Passing the member function pointer instead lets the handlers with the same signature share one slot class. The canvas signals just below the edit buttons, such as `MouseDown`, are already connected that way.

I want to be honest about the size of the gain. For a single panel signal I expect no measurable difference, since an optimising compiler probably inlines the lambda's body and leaves one call either way. What improves there is the amount of generated code and the number of wrappers in unoptimised builds. The menu commands gain something definite: half the connections per window and one slot call per command instead of two. None of this makes the handlers themselves faster.

For the menu I let `command` take a `void (MainWindow::*)()` and make one connection, whose lambda calls `StopPlaying()` and then the handler. The order is then fixed by two consecutive statements instead of by the order of two `connect` calls. The comment about stopping the replay first stays true, including for commands run by their shortcut, because a shortcut also arrives as `triggered`.

The three clearing items do not fit that signature, since `ClearMenuClick` needs an `ActionKind`. I could make `command` generic over any callable and keep lambdas for all sixteen items, which would also remove `std::function`. That would instantiate the connecting code once per lambda, though, which is the duplication I want to remove. A second small helper, `clearCommand`, which takes the item and the `ActionKind`, keeps the slot types for the whole menu down to two.

Another option is to connect `StopPlaying` once per menu, through the `triggered` signal that `QMenu` itself emits, and leave only the handler on each action. I reject it because the menu's signal is tied to the action's in an order that this function does not control. The replay has to be stopped before a handler such as `ReadDataMenuClick` starts, so the stop belongs in the same slot as the handler.

As an example, take a click on `ClearBGMenu` while the replay is running. Today `triggered` calls the first slot, which runs `StopPlaying()`, and then the second slot, which goes through `std::function` into a lambda calling `ClearMenuClick(ActionKind::ClearBG)`. With the single connection, one slot runs `StopPlaying()` and then `ClearMenuClick(ActionKind::ClearBG)`. The two calls, their order and the argument are identical, while the number of slots called drops from two to one.

As a second example, take the step slider moving to 12. `StepChanged(12)` reaches a lambda without parameters today, so the 12 is dropped and `TimeTrackBarChange()` runs. Connected directly, Qt again drops the argument, because a slot may take fewer parameters than its signal, and `TimeTrackBarChange()` runs just the same. The same rule covers `SpeedChosen`, which carries a speed that `SpeedBtnClick()` does not take, and `clicked(bool)` on the undo, redo and memo buttons.

The signals whose argument matters keep it. `FrontBackAsked(bool)`, `AttrChangeAsked(AttrChange)` and `ToolChosen(ToolKind)` match the parameters of `FrontBackBtnClick`, `AttrChangeBtnClick` and `DrawingBtnClick` exactly, so no conversion is involved. All these handlers are declared in `MainWindow` without overloads, so taking their addresses is unambiguous. Several of them are private, which is no obstacle inside a member function of the class.

Opening `DrawMenu` is the one case that keeps two connections on one signal. The loop over the four menus connects `aboutToShow` to `StopPlaying`, and a later connection adds `DrawMenuClick` for that menu alone. Qt calls slots in connection order, so the replay still stops first. Folding the two together would need a special case inside the loop to save one connection, which is not worth it. I only replace the forwarding lambdas there.

A test should pin down behaviour, since the number of connections is not something the program exposes. With the replay running, triggering a menu action should leave `IsPlaying()` false, and its handler should run once; the clearing items are good candidates because each should record its own `ActionKind`. A second check can move the step slider and click a speed button, to confirm that signals with unused arguments still reach their handlers. A wrong signature in any of these connections would already fail at compile time.

@@ -21,31 +21,40 @@
 void MainWindow::ConnectMenu() {
   for (QMenu* menu : {FileMenu, DrawMenu, HelpMenu, ToolMenu}) {
     // Opening a menu stops the replay before anything else.
-    connect(menu, &QMenu::aboutToShow, this, [this] { StopPlaying(); });
+    connect(menu, &QMenu::aboutToShow, this, &MainWindow::StopPlaying);
   }
-  connect(DrawMenu, &QMenu::aboutToShow, this, [this] { DrawMenuClick(); });
+  connect(DrawMenu, &QMenu::aboutToShow, this, &MainWindow::DrawMenuClick);
 
-  auto command = [this](QAction* item, std::function<void()> handler) {
-    // Every command stops the replay first (also when run by its shortcut).
-    connect(item, &QAction::triggered, this, [this] { StopPlaying(); });
-    if (handler) connect(item, &QAction::triggered, this, std::move(handler));
+  // Every command stops the replay first (also when run by its shortcut);
+  // one connection does both.
+  auto command = [this](QAction* item, void (MainWindow::*handler)()) {
+    connect(item, &QAction::triggered, this, [this, handler] {
+      StopPlaying();
+      (this->*handler)();
+    });
   };
-  command(ReadDataMenu, [this] { ReadDataMenuClick(); });
-  command(OverWriteDataMenu, [this] { OverWriteDataMenuClick(); });
-  command(WriteDataMenu, [this] { WriteDataMenuClick(); });
-  command(ExitMenu, [this] { ExitMenuClick(); });
-  command(ReadBGMenu, [this] { ReadBGMenuClick(); });
-  command(ClearBGMenu, [this] { ClearMenuClick(ActionKind::ClearBG); });
-  command(ClearImageMenu, [this] { ClearMenuClick(ActionKind::ClearDrawing); });
-  command(ClearAllMenu, [this] { ClearMenuClick(ActionKind::ClearAll); });
-  command(HowToUseMenu, [this] { HowToUseMenuClick(); });
-  command(ShowDataMenu, [this] { ShowDataMenuClick(); });
-  command(CaptureMenu, [this] { CaptureMenuClick(); });
-  command(SaveScreenBmpMenu, [this] { SaveScreenBmpMenuClick(); });
-  command(SaveScreenJpegMenu, [this] { SaveScreenJpegMenuClick(); });
-  command(SaveAllProcessMenu, [this] { SaveAllProcessMenuClick(); });
-  command(SaveVideoMenu, [this] { SaveVideoMenuClick(); });
-  command(ExitByForce, [this] { ExitByForceClick(); });
+  auto clearCommand = [this](QAction* item, ActionKind clearing) {
+    connect(item, &QAction::triggered, this, [this, clearing] {
+      StopPlaying();
+      ClearMenuClick(clearing);
+    });
+  };
+  command(ReadDataMenu, &MainWindow::ReadDataMenuClick);
+  command(OverWriteDataMenu, &MainWindow::OverWriteDataMenuClick);
+  command(WriteDataMenu, &MainWindow::WriteDataMenuClick);
+  command(ExitMenu, &MainWindow::ExitMenuClick);
+  command(ReadBGMenu, &MainWindow::ReadBGMenuClick);
+  clearCommand(ClearBGMenu, ActionKind::ClearBG);
+  clearCommand(ClearImageMenu, ActionKind::ClearDrawing);
+  clearCommand(ClearAllMenu, ActionKind::ClearAll);
+  command(HowToUseMenu, &MainWindow::HowToUseMenuClick);
+  command(ShowDataMenu, &MainWindow::ShowDataMenuClick);
+  command(CaptureMenu, &MainWindow::CaptureMenuClick);
+  command(SaveScreenBmpMenu, &MainWindow::SaveScreenBmpMenuClick);
+  command(SaveScreenJpegMenu, &MainWindow::SaveScreenJpegMenuClick);
+  command(SaveAllProcessMenu, &MainWindow::SaveAllProcessMenuClick);
+  command(SaveVideoMenu, &MainWindow::SaveVideoMenuClick);
+  command(ExitByForce, &MainWindow::ExitByForceClick);
 }
 
 void MainWindow::ConnectControls() {
@@ -53,12 +62,12 @@
   // chosen colour itself).
   connect(EditPanel, &EditArea::SizeChanged, this, &MainWindow::TrackBarChange);
   EditOpPanel* ops = EditPanel->Ops();
-  connect(ops, &EditOpPanel::DuplicateAsked, this, [this] { DupBtnClick(); });
-  connect(ops, &EditOpPanel::DeleteAsked, this, [this] { DeleteBtnClick(); });
-  connect(ops, &EditOpPanel::RestoreAsked, this, [this] { UndoBtnClick(); });
-  connect(ops, &EditOpPanel::FrontBackAsked, this, [this](bool toFront) { FrontBackBtnClick(toFront); });
-  connect(ops, &EditOpPanel::AttrChangeAsked, this, [this](AttrChange change) { AttrChangeBtnClick(change); });
-  connect(ops, &EditOpPanel::ChangeTextAsked, this, [this] { ChangeTextBtnClick(); });
+  connect(ops, &EditOpPanel::DuplicateAsked, this, &MainWindow::DupBtnClick);
+  connect(ops, &EditOpPanel::DeleteAsked, this, &MainWindow::DeleteBtnClick);
+  connect(ops, &EditOpPanel::RestoreAsked, this, &MainWindow::UndoBtnClick);
+  connect(ops, &EditOpPanel::FrontBackAsked, this, &MainWindow::FrontBackBtnClick);
+  connect(ops, &EditOpPanel::AttrChangeAsked, this, &MainWindow::AttrChangeBtnClick);
+  connect(ops, &EditOpPanel::ChangeTextAsked, this, &MainWindow::ChangeTextBtnClick);
 
   // The canvas and the text box.
   connect(PaintBox, &CanvasView::MouseDown, this, &MainWindow::PaintBoxMouseDown);
@@ -73,22 +82,22 @@
   InputEdit->installEventFilter(this);
 
   // The tools of the draw mode.
-  connect(DrawPanel, &DrawToolPanel::ToolChosen, this, [this](ToolKind tool) { DrawingBtnClick(tool); });
+  connect(DrawPanel, &DrawToolPanel::ToolChosen, this, &MainWindow::DrawingBtnClick);
 
-  connect(UndoStepBtn, &QToolButton::clicked, this, [this] { UndoStepBtnClick(); });
-  connect(RedoStepBtn, &QToolButton::clicked, this, [this] { RedoStepBtnClick(); });
+  connect(UndoStepBtn, &QToolButton::clicked, this, &MainWindow::UndoStepBtnClick);
+  connect(RedoStepBtn, &QToolButton::clicked, this, &MainWindow::RedoStepBtnClick);
 
   // The play area.
-  connect(PlayPanel, &PlayControls::ReverseAsked, this, [this] { ReverseBtnClick(); });
-  connect(PlayPanel, &PlayControls::StopAsked, this, [this] { StopBtnClick(); });
-  connect(PlayPanel, &PlayControls::ForwardAsked, this, [this] { ForwardBtnClick(); });
-  connect(PlayPanel, &PlayControls::StepChanged, this, [this] { TimeTrackBarChange(); });
+  connect(PlayPanel, &PlayControls::ReverseAsked, this, &MainWindow::ReverseBtnClick);
+  connect(PlayPanel, &PlayControls::StopAsked, this, &MainWindow::StopBtnClick);
+  connect(PlayPanel, &PlayControls::ForwardAsked, this, &MainWindow::ForwardBtnClick);
+  connect(PlayPanel, &PlayControls::StepChanged, this, &MainWindow::TimeTrackBarChange);
   // A press on the slider's thumb stops the replay even before it moves.
-  connect(PlayPanel, &PlayControls::StepGrabbed, this, [this] { StopPlaying(); });
+  connect(PlayPanel, &PlayControls::StepGrabbed, this, &MainWindow::StopPlaying);
 
   // The replay panel (the panel keeps the checked speed).
-  connect(ReplayPanel, &ReplayControls::PlayPauseAsked, this, [this] { PlayBtnClick(); });
-  connect(ReplayPanel, &ReplayControls::SpeedChosen, this, [this] { SpeedBtnClick(); });
+  connect(ReplayPanel, &ReplayControls::PlayPauseAsked, this, &MainWindow::PlayBtnClick);
+  connect(ReplayPanel, &ReplayControls::SpeedChosen, this, &MainWindow::SpeedBtnClick);
 
   // The modes.
   connect(SelectBtnPanel, &ModeButtons::ModeChosen, this, [this](WindowMode mode) {
@@ -105,7 +114,7 @@
     }
   });
 
-  connect(ClearMemoBtn, &QPushButton::clicked, this, [this] { ClearMemoBtnClick(); });
+  connect(ClearMemoBtn, &QPushButton::clicked, this, &MainWindow::ClearMemoBtnClick);
 }
 
 void MainWindow::ConnectShortcuts() {
